The worksheet paths test takes the end of each path on the path's own word. A wrong end pressure passes if the last step adds up to it, and a branch that stops at an arbitrary node passes if it claims to have reached the source. The test should hold every path's end pressure against the calculated results and every claimed source against the project's supplies, so that such mistakes fail.

For every step except the last, the test compares the sum of start pressure, elevation and friction with the start pressure of the following step. The last step has no successor, so `next` becomes `path.end` and `next_pressure` becomes `path.end_pressure`. Both values come from the path under test, and the balance only shows that the path agrees with itself. The branch check has the same weakness: `loose_ends` counts a branch only when `at_source` is false and its end is not in `passed`, so a wrongly set `at_source` excuses any end node.

Take a last step with a start pressure of 60, an elevation of 5 and a friction of 3, on a path whose `end_pressure` is 68, while the calculated pressure at its end node is 70. The present check computes a difference of 0 and counts nothing, although the friction is 2 psi short. With the new comparison, 68 against 70 fails. If the path reported the correct 70 instead, the existing balance would be off by 2 and, unless the tolerance were that wide, would count it. The two checks together therefore leave little room for a wrong last step.

For the source, take a branch that stops at node 17, which no earlier path passed and which is not a supply, with `at_source` set to true. Today `!path.at_source` is false, so `loose_ends` stays as it is. With the new check, `FindSupply(17)` on the project returns a null pointer and the expectation fails, naming node 17. The project is the right reference because it describes the supplies independently of how the paths are derived. I apply the check to every path that claims a source, not only to branches, because the flag means the same on the design path and on a loop.

I compare the end pressure exactly. `WorksheetPath` documents `end_pressure` as the pressure at the end node as calculated, so it should be the node table's own value and not a sum carried along the path. A tolerance would hide just that kind of sum. I use direct expectations here and not further counters, because a failure then shows the two pressures or the node concerned, which a bare count does not. `nodes.at` throws if the end node is missing from the table, and that fails the test as well, which is what I want.

I check the source in one direction only: a claimed source must be a supply. The converse, that every path ending at a supply sets `at_source`, is less certain. A later branch may reach a supply that an earlier path has already passed, and it still has to be checked whether that counts as a join or as a source. The `loose_ends` condition stays as it is, since a false claim now fails on its own. The comment on the last step and the description at the top of the test should mention the new checks, so that a reader knows the path's own end values are no longer trusted alone.

@@ -1,7 +1,9 @@
 // The worksheets' paths of calculated networks: every element walked once, each path a chain
 // of steps from node to node, the first from the design sprinkler, each start pressure with its
 // elevation and friction giving the next step's, and each branch ending where an earlier path
-// passed or at the source.
+// passed or at the source. The end of every path is held against the results and the project: its
+// pressure is the calculated one of its node, and a path said to end at the source ends at a
+// supply of the project.
 #include "menu/report/worksheet_paths.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +100,8 @@
         walked.insert(step.element.element);
         const bool last = s + 1 == path.steps.size();
         // The last step has no successor, so it is held against the path's own end node and end
-        // pressure.
+        // pressure. That alone shows only that the path agrees with itself; the end is checked
+        // against the results after the steps.
         const int next = last ? path.end : path.steps[s + 1].from;
         const double next_pressure =
             last ? path.end_pressure : path.steps[s + 1].start_pressure;
@@ -113,6 +116,18 @@
         // counted.
         off_balance += std::fabs(step.start_pressure + step.elevation + step.friction -
                                  next_pressure) > tolerance;
+      }
+      // Compared exactly, for the end pressure too must be the calculated one. Were it summed up
+      // along the path, a wrong friction in the last step would balance: 60 with elevation 5 and
+      // friction 3 agrees with an end pressure of 68, even where the node's pressure is 70.
+      EXPECT_EQ(path.end_pressure, nodes.at(path.end).pressure)
+          << what << ", path ending at node " << path.end;
+      // The branch check below excuses a path that says it ended at the source, so the claim must
+      // hold: the end has to be a supply of the project. The reverse is not asked, since a branch
+      // may also join the earlier paths at a supply.
+      if (path.at_source) {
+        EXPECT_NE(c.project.FindSupply(path.end), nullptr)
+            << what << ", path ending at node " << path.end;
       }
       if (path.kind == WorksheetPath::Kind::kBranch) {
         loose_ends += !path.at_source && passed.count(path.end) == 0;
